While the temperature boost is driving the fans, nothing in the application says so. The boost's menu entry shows the same title whether the boost is waiting or has taken the fans over, and the status item's tooltip mentions only the curves, floors and other holders the control daemon reports. A user who sees fans forced to high speed cannot tell why.

While the boost drives fans, mark its menu entry as active. Also have the tooltip list those fans, each with what it returns to afterwards: automatic control or its earlier speed. Both must follow when the boost lets go.

The boost is evaluated at the end of `refresh`, where `boost.handle(boostCPU, boostGPU)` is the last statement. That call may take the fans over, move them to another step or give them back, and nothing afterwards looks at the result. The boost then works through ordinary write commands, so its fans end up forced just as if the user had set them by hand.

Two places could explain this, and neither does. The boost's menu entry gets its text from `BoostController::menuTitle()`, which holds the configured temperatures and says nothing of the boost's current state. The tooltip is replaced in `showStanding` with `fansToolTip(fans)`, and that text covers only what the daemon reports: fans on a curve or a floor, and fans that someone else holds.

Take a machine with two fans, fan 0 automatic and fan 1 forced by the user at 3480 rpm, with the boost set to 65 and 85 degrees and the CPU at 88. Today the entry reads "阶梯加速（65→85℃）" before and after the boost engages, and the tooltip gains nothing. With the new lines the entry reads "阶梯加速（65→85℃）  加速中". The tooltip gains "风扇 0：阶梯加速中，结束后恢复自动" and "风扇 1：阶梯加速中，结束后恢复 3480 rpm".

The information is already there. `BoostController` has a public `tempBoostActive` flag and the `preBoostStates` it recorded before its first write, and those records are what it gives back when it ends. I therefore need no new state in `AppDelegate`, and a few helpers in the anonymous namespace are enough. They take the delegate and a `DaemonFans`, because `daemonFans_` is private and `showStanding` has to work with an answer it has not stored yet.

I considered showing the step as a percentage, since `currentStep` is public too. Its numbering is the controller's own business, though, and copying the mapping to 40, 60, 80 or 100 % here would create a second table to keep in step. The speed is already displayed for each fan. What is missing is the reason for it and what happens afterwards, so I leave the step out.

Which fans to name needs some care. The boost never writes a fan the daemon runs by a curve or a floor, so `fansUnderBoost` skips everything in `standing`. It also skips the fans in `others`. The boost may well send commands for those, but while the daemon says that another user or root holds a fan, a second line claiming it for the boost would contradict the first. If no fan is left, the entry gets no marker either, so the entry and the tooltip agree.

What a fan returns to comes from its recorded state: a forced fan goes back to `targetRPM`, any other fan to automatic control. The controller falls back to "auto" when the records are missing or do not fit the fans. `afterBoostText` follows that rule by checking the size of the records against `numberOfFans()` before it indexes them, which also keeps the lookup within bounds.

For the update in `refresh` I compare the list of boosted fans before and after `handle`, and redraw only when it differs. Rewriting both texts on each tick would be simpler, but changes to the tray and its menu can be messages to the desktop's host, and the ticks come twice a second. The comparison also means that a session in which the boost never engages keeps exactly the texts it has today. If a reading raises, the existing `return` comes before `handle`, so the display stays as it was, and so does the boost.

A command sent from inside `handle` can end in a modal alert, and the timer can then run a nested `refresh`. This still works out. The outer call compares its own earlier list with the state after `handle` returns, so it draws the change it caused. `showBoost` always reads the current state rather than a remembered one, so an additional call does no harm.

A user's change on a fan row is the other way the boost lets go: `manualModeChanged` and `sliderChanged` both call `boost.releaseHold()` before writing. If only `refresh` updated the display, the next tick would find the boost already released, see no difference between its two lists and leave a stale marker in place. Both handlers therefore go through `releaseBoost`, which redraws when the boost was engaged. It does so before `performWrite`, because that call may stop at an alert and the texts should already be right behind it.

In `showStanding` the tooltip is still replaced only when the daemon's answer differs from the last one, but it now goes through `showBoost`. Otherwise an answer arriving during a boost would wipe out the boost's lines. The new answer is passed in directly, since `daemonFans_` is assigned on the following line. A fan that has just gained a curve thus loses its boost line in the same update that announces the curve.

`setTempThreshold` sets the entry's text from `menuTitle()` once new temperatures are stored. Done while the boost is engaged, that would drop the marker, and no later tick would restore it as long as the set of fans stayed the same. It now uses `boostEntryTitle`, which adds the marker to the new temperatures when it applies. Switching the boost off needs nothing extra: the controller reads its settings at every tick, so it ends at the next one, and the comparison in `refresh` picks that up.

When the boost is idle, `showBoost` produces `fansToolTip(known)` alone and the plain `menuTitle()`. The first is the application's own tooltip followed by the daemon's lines, so ending a boost brings the earlier texts back. I add the boost's lines with a leading newline, which presumes that `fansToolTip` does not end in one; that is probably so, since it is used as a finished tooltip, but it is worth a look.

A test should engage the boost through the refresh with hot readings, using one automatic and one forced fan, and check the entry's text and both tooltip lines. Going through `handleTempBoost` would not do, because it calls the controller directly and bypasses the display. Further cases are cooling below the start temperature, moving a slider during the boost, storing new temperatures during the boost, and a daemon answer that gives one of the fans a curve. The last should leave a boost line only for the other fan.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <exception>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "Alerts.h"
 #include "ControlProtocol.h"
@@ -48,6 +50,67 @@
     if (!options.kickstart)
         options.kickstart = [service] { return service.kickstartIfInstalled(); };
     return options;
+}
+
+// Closes the title of the boost's menu entry while the boost drives some fan.
+constexpr const char* kBoostingNote = "  加速中";
+
+// The fans the temperature boost drives now, in fan order: none unless it is engaged, and
+// none of those the daemon runs by itself or reports as held by someone else.
+std::vector<int> fansUnderBoost(const AppDelegate& app, const DaemonFans& known) {
+    std::vector<int> fans;
+    if (!app.boost.tempBoostActive) return fans;
+    const int count = app.ctl.numberOfFans();
+    for (int fan = 0; fan < count; ++fan) {
+        if (known.standing.count(fan) == 0 && known.others.count(fan) == 0) fans.push_back(fan);
+    }
+    return fans;
+}
+
+// What the fan gets back when the boost ends: its recorded speed when it was forced, else
+// automatic control, as also when the records are missing or do not fit the fans.
+std::string afterBoostText(const AppDelegate& app, int fan) {
+    const std::string automatic = "结束后恢复自动";
+    const auto& states = app.boost.preBoostStates;
+    if (!states || states->size() != static_cast<std::size_t>(app.ctl.numberOfFans()))
+        return automatic;
+    const PreBoostState& state = (*states)[static_cast<std::size_t>(fan)];
+    if (!state.forced) return automatic;
+    return "结束后恢复 " + std::to_string(state.targetRPM) + " rpm";
+}
+
+// The tooltip after what the daemon said of its fans, then a line per fan the boost drives.
+std::string toolTipWithBoost(const AppDelegate& app, const DaemonFans& known) {
+    std::string text = fansToolTip(known);
+    for (const int fan : fansUnderBoost(app, known)) {
+        text += "\n风扇 " + std::to_string(fan) + "：阶梯加速中，";
+        text += afterBoostText(app, fan);
+    }
+    return text;
+}
+
+// The boost's menu entry: its temperatures, and whether it drives the fans now.
+std::string boostEntryTitle(const AppDelegate& app, const DaemonFans& known) {
+    std::string title = BoostController::menuTitle();
+    if (!fansUnderBoost(app, known).empty()) title += kBoostingNote;
+    return title;
+}
+
+// Brings the tooltip and the boost's menu entry in line with the boost and the daemon's
+// fans. Called on changes only: each new text may be a message to the tray's host.
+void showBoost(const AppDelegate& app, const DaemonFans& known) {
+    if (app.statusItem != nullptr) app.statusItem->setToolTip(toolTipWithBoost(app, known));
+    if (app.tempBoostMenuItem == nullptr) return;
+    const QString title = QString::fromStdString(boostEntryTitle(app, known));
+    if (app.tempBoostMenuItem->text() != title) app.tempBoostMenuItem->setText(title);
+}
+
+// Takes the fans back from the boost for a user's change, and shows at once that it let go:
+// the next tick would find it released already and see no change.
+void releaseBoost(AppDelegate& app, const DaemonFans& known) {
+    const bool engaged = app.boost.tempBoostActive;
+    app.boost.releaseHold();
+    if (engaged) showBoost(app, known);
 }
 
 }  // namespace
@@ -204,11 +267,15 @@
     } catch (const std::exception&) {
         return;
     }
+    const std::vector<int> boostedBefore = fansUnderBoost(*this, daemonFans_);
     boost.handle(boostCPU, boostGPU);
+    // It may have taken the fans over or given them back.
+    if (fansUnderBoost(*this, daemonFans_) != boostedBefore) showBoost(*this, daemonFans_);
 }
 
 void AppDelegate::showStanding(const DaemonFans& fans) {
-    if (statusItem != nullptr && fans != daemonFans_) statusItem->setToolTip(fansToolTip(fans));
+    // A fan the daemon now runs, or someone else holds, is no longer shown as the boost's.
+    if (fans != daemonFans_) showBoost(*this, fans);
     daemonFans_ = fans;
     if (fans.standing == standing_) return;
     standing_ = fans.standing;
@@ -231,12 +298,12 @@
 }
 
 void AppDelegate::manualModeChanged(std::int64_t fan, bool manual) {
-    boost.releaseHold();
+    releaseBoost(*this, daemonFans_);
     performWrite(manualModeCommand(ctl, fan, manual));
 }
 
 void AppDelegate::sliderChanged(std::int64_t fan, std::int64_t rpm) {
-    boost.releaseHold();
+    releaseBoost(*this, daemonFans_);
     performWrite(protocol::setRequest(fan, rpm));
 }
 
@@ -271,7 +338,7 @@
 
 void AppDelegate::setTempThreshold() {
     if (editTempThresholds(runTempDialog_) && tempBoostMenuItem != nullptr)
-        tempBoostMenuItem->setText(QString::fromStdString(BoostController::menuTitle()));
+        tempBoostMenuItem->setText(QString::fromStdString(boostEntryTitle(*this, daemonFans_)));
 }
 
 std::string AppDelegate::launchDaemonTitle() const {
